Asset addresses serve several common media files as `application/octet-stream`, because `content_type_for` does not know their extensions. AVIF and APNG images, JPEGs saved as `.jfif`, `.m4v` video, and `.oga`, `.opus` and `.weba` audio are all affected. A page that goes by the content type cannot tell that these are pictures, clips or sound. Please have them reported with their proper image, video and audio types, whatever the letter case of the extension. Extensions that are recognised today must keep their types, and markup and scripts must still be served as plain bytes.

`content_type_for` takes the extension of a path, drops the dot, lowers the letters and looks the result up in a table of 21 pairs. Whatever has no row falls through to `application/octet-stream`. The table covers the older web formats, but it misses some that people commonly keep on disk. There is `webp` but no `avif`, `png` but no `apng`, and `ogg` but neither `oga` nor `opus`. The lookup itself is sound, so the gap is purely in the data.

The result matters in two places in the program. The web-view backend replies to an asset request with this string as the content type, so an image or a sound without a row reaches the page labelled as anonymous bytes. The HTTP service also uses it for a file that is sent without a type of its own. Uploads of these formats will therefore be announced with their real type as well. That is a visible difference, and I think it is the right one, since the receiver is better served by `image/avif` than by `application/octet-stream`.

Seven extensions are worth adding. `avif` and `apng` get the types of the same name under `image/`. `jfif` is only another spelling of a JPEG file, so it maps to `image/jpeg` like `jpg` and `jpeg`. `m4v` is an MP4 container in practice, so I give it `video/mp4` rather than a vendor type that an engine may not recognise. `oga` and `opus` are both Ogg files and share `audio/ogg` with `ogg`, and `weba` is the audio-only form of WebM, which makes it `audio/webm`. I leave out formats such as Matroska and TIFF, because the web engine probably cannot show them, and a more specific label would gain the page little.

I considered sniffing the first bytes of the file instead of trusting its name. The function only receives a path, though, and the tests ask it about paths such as `/x/Clip.MP4` that need not exist. Asking the system's MIME database would make the answer depend on the machine, and it would also give markup its real type. The existing comment rules that out, because markup and scripts are deliberately served as bytes. A fixed table keeps that decision in our hands.

With 28 rows the table would dominate the function, and its `std::array` type spells out the element count, which has to be corrected by hand whenever a row is added. I move the table into the anonymous namespace, which is empty at present, as a plain `constexpr` array named `kContentTypes` whose size the compiler deduces. Grouping the rows into images, video, audio and documents makes a missing format easier to notice. The rule about markup and scripts moves with the table, since whoever adds a row is the person who needs to read it. `<array>` is then no longer needed here, and I include `<utility>` for `std::pair`.

Take `/x/Song.opus` as an example. The extension becomes `opus`, no present row matches, and the answer is `application/octet-stream`. With the new row the answer is `audio/ogg`. For `/x/photo.JFIF` the letters are lowered to `jfif` before the comparison, so the answer changes from `application/octet-stream` to `image/jpeg`, and no upper-case rows are needed.

The other results stay as they are. Each of the 21 present pairs keeps its type, and the order of the rows does not affect the answer because no extension occurs twice. A path without an extension yields an empty `ext`, which matches no row, so it still ends at the fallback. `/x/page.html` has no row before or after, and it remains `application/octet-stream`.

The existing tests already pin `/x/Clip.MP4` and `/x/page.html`, and both expectations still hold. New cases should cover each of the seven extensions, with at least one in capitals. A script name such as `/x/app.js` and a path with no extension are also worth pinning to the fallback, so that a later extension of the table cannot quietly change either.

@@ -5,12 +5,34 @@
 #include "shell/text.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <utility>
 
 namespace shell::services {
 
-namespace {} // namespace
+namespace {
+
+// The content type of each known extension; extensions in lower case, as
+// content_type_for looks them up. Markup and scripts have no row on purpose:
+// they are served as bytes, so an asset address never runs code.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    // Images.
+    {"png", "image/png"},     {"apng", "image/apng"},       {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},   {"jfif", "image/jpeg"},       {"gif", "image/gif"},
+    {"bmp", "image/bmp"},     {"webp", "image/webp"},       {"avif", "image/avif"},
+    {"svg", "image/svg+xml"}, {"ico", "image/x-icon"},
+    // Video.
+    {"mp4", "video/mp4"},     {"m4v", "video/mp4"},         {"webm", "video/webm"},
+    {"ogv", "video/ogg"},     {"mov", "video/quicktime"},
+    // Audio.
+    {"wav", "audio/wav"},     {"mp3", "audio/mpeg"},        {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},     {"opus", "audio/ogg"},        {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},     {"flac", "audio/flac"},       {"weba", "audio/webm"},
+    // Documents.
+    {"txt", "text/plain"},    {"json", "application/json"}, {"pdf", "application/pdf"},
+};
+
+} // namespace
 
 std::optional<std::string> asset_path(std::string_view url) {
   constexpr std::string_view prefix = "asset://localhost/";
@@ -42,23 +64,13 @@
   return out;
 }
 
-// Markup and scripts are served as bytes: an asset address never runs code.
 std::string content_type_for(const std::filesystem::path &path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> types{{
-      {"png", "image/png"},     {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},     {"bmp", "image/bmp"},         {"webp", "image/webp"},
-      {"svg", "image/svg+xml"}, {"ico", "image/x-icon"},      {"mp4", "video/mp4"},
-      {"webm", "video/webm"},   {"ogv", "video/ogg"},         {"mov", "video/quicktime"},
-      {"wav", "audio/wav"},     {"mp3", "audio/mpeg"},        {"ogg", "audio/ogg"},
-      {"m4a", "audio/mp4"},     {"aac", "audio/aac"},         {"flac", "audio/flac"},
-      {"txt", "text/plain"},    {"json", "application/json"}, {"pdf", "application/pdf"},
-  }};
   auto ext = path.extension().string();
   if (!ext.empty())
     ext.erase(0, 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto &[e, type] : types)
+  for (const auto &[e, type] : kContentTypes)
     if (e == ext)
       return std::string(type);
   return "application/octet-stream";
